A session script with several lines that cannot be understood is refused with only the first one named, so its author mends and reruns it once per mistake. The refusal should name the bad lines together, in script order, with a long list cut short and the rest counted.

`CheckedLines` goes through the whole script before anything runs, but it throws a `ScriptStop` inside the loop at the first line that has a problem. If lines 2 and 5 are both wrong, the author reads only the message for line 2 and learns about line 5 on the next try. The check has no side effects and needs only the `started` flag from earlier lines, so nothing prevents it from carrying on.

I keep the loop and the two sources of problems, `CheckLine` and `WantsOtherHost`, and collect the texts instead of throwing at once. One `ScriptStop` with status 2 follows after the loop, with the collected texts separated by newlines. I prefer this to writing each problem to a stream from inside the loop, because the function has no stream and already reports by throwing. The handler that receives the exception probably prints the message as it stands, which suits a text of several lines, and a script with a single bad line gives exactly the message it gives today.

Two cases need care. A malformed `start` line must still set `started`, or each later line that belongs after it could be blamed as well; the assignment now runs for bad lines too, which takes care of that. The other case is a file that is not a script at all, which could fail on thousands of lines. I therefore give the first ten problems in full and only count the rest. Ten is a judgement: enough for real mistakes, and short enough to read in a terminal.

With problems on lines 2 and 5, the present message is the `line 2: ` text alone; the new one has that text and then the `line 5: ` text on its own line. With thirteen bad lines, the new message has ten such lines and ends with `more lines not understood: 3`. Tests should pin down both of these, the unchanged message for one bad line, exactly ten problems giving no count, and a bad `start` line that brings no complaints about valid lines after it.

@@ -14,6 +14,9 @@
 namespace tavik {
 
 namespace {
+
+// The most bad lines of a script that are named; the rest are only counted.
+constexpr size_t kMaxProblemsTold = 10;
 
 // Only a regular file, or a new one, is written.
 std::unique_ptr<std::ofstream> OpenOutput(const std::string& path) {
@@ -42,13 +45,21 @@
 std::vector<ScriptLine> CheckedLines(const std::string& text, bool hostGiven) {
   std::vector<ScriptLine> lines = SplitScript(text);
   bool started = false;
+  size_t problems = 0;
+  std::string told;  // the problems, one a line, in the script's order
   for (const ScriptLine& line : lines) {
     std::string problem = CheckLine(line, started);
     if (problem.empty() && hostGiven) problem = WantsOtherHost(line);
-    if (!problem.empty())
-      throw ScriptStop{2, "line " + std::to_string(line.number) + ": " + problem};
+    if (!problem.empty() && ++problems <= kMaxProblemsTold) {
+      if (problems > 1) told += "\n";
+      told += "line " + std::to_string(line.number) + ": " + problem;
+    }
+    // A bad `start` counts too: the lines after it are not to blame.
     started = started || line.words[0] == "start";
   }
+  if (problems > kMaxProblemsTold)
+    told += "\nmore lines not understood: " + std::to_string(problems - kMaxProblemsTold);
+  if (problems > 0) throw ScriptStop{2, told};
   return lines;
 }
 
